When a hosted control asks its in-place site for a new position, it gets S_OK but is never told which rectangle it may occupy. A control that has set its active object should be given the site window's client area in reply, so it doesn't assume its request was granted.

OnPosRectChange currently ignores its argument and returns S_OK. By the OLE contract a control does not move itself: it asks here, and the site replies by calling SetObjectRects on the control's IOleInPlaceObject with the rectangle that it grants. This site reports success without that call, so a control may reasonably believe it has the size it asked for, although the site window has not changed.

The grant should be the whole client area of the site window, not the requested rectangle. The control lives inside that window, whose size is not the control's to decide, and this is probably the rectangle it received on activation too. Returning an error instead would tell the control that its request failed, but still not where it belongs. The site holds no IOleInPlaceObject pointer, but it does keep active_object, which can be queried for that interface. Most controls probably expose both interfaces on one object. A control that has not set an active object, or whose active object refuses the query, still gets the bare S_OK.

Suppose the client area is 200 by 100 and the control asks for (0, 0, 300, 150). Today the result is S_OK and SetObjectRects is not called. With the change, the result is still S_OK, but SetObjectRects first receives (0, 0, 200, 100) as both position and clip. If active_object is null, the same request returns S_OK without any such call, as it does now.

A control might call OnPosRectChange again from inside SetObjectRects, which would recurse without end, so a flag on the tear-off makes the nested call return S_OK at once. The queried interface carries a reference, which has to be released after the call. A test should use a fake active object to pin down the two rectangles, the balanced reference count and a single SetObjectRects call when the fake re-enters. It should also cover the case without an active object.

@@ -142,7 +142,21 @@
     HRESULT OnInPlaceDeactivate() override { return S_OK; }
     HRESULT DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT DeactivateAndUndo() override { return E_NOTIMPL; }
-    HRESULT OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The control always fills the site window, so whatever rectangle it asks for, it is granted
+    // the client area. Only a control that has set its active object can be told so.
+    HRESULT OnPosRectChange(LPCRECT) override {
+        if (granting_ || site_->window == nullptr || site_->active_object == nullptr) return S_OK;
+        void* found = nullptr;
+        const HRESULT answer = site_->active_object->QueryInterface(IID_IOleInPlaceObject, &found);
+        if (!SUCCEEDED(answer) || found == nullptr) return S_OK;
+        IOleInPlaceObject* object = static_cast<IOleInPlaceObject*>(found);
+        const RECT r = site_client_rect(site_->window);
+        granting_ = true;
+        object->SetObjectRects(&r, &r);
+        granting_ = false;
+        object->Release();
+        return S_OK;
+    }
     // FALSE in no_redraw tells the control that it has to redraw itself on activation.
     HRESULT OnInPlaceActivateEx(BOOL* no_redraw, DWORD) override {
         if (no_redraw != nullptr) *no_redraw = FALSE;
@@ -171,6 +185,10 @@
         if (result != nullptr) *result = 0;
         return S_FALSE;
     }
+
+private:
+    // Set while SetObjectRects runs, so that a control asking again from inside it can't recurse.
+    bool granting_ = false;
 };
 
 // The frame a control sees while it is active in place. It keeps the active object and the
